Several codes may serve one place, but the area and country codes dialog hides that. Choosing a place always jumps to the first code listed for it, and nothing tells the user that other codes serve the same place. Someone checking whether a number belongs to a city can easily conclude that it does not.

When the chosen place or country has more than one code, a tool tip on both pickers of that pair should list its codes in file order. A very long list may be cut short if the tip says how many codes are left out. With a single code there should be no tip. What the pickers select and the blue place text must stay as they are.

The dialog has two pairs of pickers, and choosing one side of a pair moves the other. When the user chooses a place, `placeChosen` reads the picker's text, asks `tools::firstCodeOfPlace` for an index and selects that index in `res::kAreaCodePicker`. `countryChosen` does the same for countries. The function returns the first code in file order that serves exactly that place, so any further codes for it are passed over silently.

The opposite direction has the same gap. `areaCodeChosen` and `countryCodeChosen` take the place of the selected code and move the place picker to it. They say nothing about sibling codes, so a user who arrives through the second code of a city does not learn that the city has a first one.

Take an area list with the entries 212=New York, 213=Los Angeles and 646=New York, in that order. Choosing New York today gives index 0, so 212 is selected and the blue text reads New York. The code 646 is not mentioned anywhere. Choosing 646 itself shows New York and gives no hint of 212.

The selection rule itself should not change. Jumping to the first code is the documented contract of `firstCodeOfPlace`, and existing tests probably rely on it. The missing part is information beside the selection, not a different selection.

I considered putting the extra codes into the blue line, `res::kPlaceText`. That would change a text that users and scripts already read as the plain place, and the country pair sets no such line in its handlers, so it would need a different solution. `Dialog::setToolTip` works on any control and leaves selections and visible texts alone, so a tip on the pickers suits both pairs equally.

The tip goes on both pickers of a pair. A user who has just chosen a place has the pointer near the place picker, while one who wonders about the number looks at the code picker. The same text answers both, so `showCodesTip` builds it once and sets it twice.

Without some sharing, the tip would have to be wired into four handlers that already differ in little more than control ids and the list they use. I therefore describe each pair with a small `PickerPair` holding its two picker ids and its tip heading, and move the common work into `followCode` and `followPlace`. Both return the place when the partner has moved and nothing otherwise, which lets the area handlers keep setting the blue text under the same condition as now. The handlers keep their own early return and their `SyncScope`, because `syncing_` belongs to the dialog object.

`codesTip` does the matching. It walks the list from index 0 and compares each value with the place exactly, which is the same notion of equality that `firstCodeOfPlace` documents. After a place is chosen, the code that is now selected is therefore the first one in the tip. With the three example entries, choosing New York or 646 gives the heading "Area codes for this place:" followed by a line with "212, 646". Choosing 213 or Los Angeles finds one match and gives an empty string.

That empty string matters as much as the full one. The tip is set on every successful move, so going from New York to Los Angeles replaces the old text with nothing, and a stale list cannot stay on a pair that now shows another place. When no place or index is found, the handlers already leave the partner and the blue text untouched. The tip is left untouched in the same case, so it keeps describing what the pair last showed.

The tip uses the place text that belongs to the code, not whatever item the place picker ends up on. `selectPlaceText` matches by prefix, so the two could differ when one name begins with another. The blue text already takes the exact place from the list in that direction, and the tip should agree with it. In the other direction the whole item text is used, and the comment explaining why long places still find their code moves into `followPlace` along with the call it describes.

Size needs a limit, because a list file can be long and one state or region may hold dozens of codes. Ten codes go on a line, so a place with twelve codes shows ten, then a comma and a line break, then two. After one hundred codes the tip stops listing but keeps counting, so a place with 103 codes ends with "and 3 more". The count comes from the same loop, which means one pass over the list for each selection. That is the same order of work that finding the first code of a place may already cost.

Two oddities in the data deserve a decision. An entry can have an empty value, and codes without a place have nothing in common worth announcing, so an empty place gives no tip. A file that repeats the same code for the same place shows the code twice in the tip. I accept that, since the tip reports the file's entries and removing repeats would make the count of omitted codes harder to explain.

A test should load a small list with a shared place and check the tip on both pickers after choosing the place, after choosing its second code, and after moving on to a place with one code, where both tips must be empty. It should repeat this for the country pair, whose heading differs, and confirm that the selected index and the blue text are what they are today. Lists with 10, 11, 100 and 101 codes for one place would pin the line breaks and the closing count.

One point still has to be checked outside this code: how the window backend draws a tip containing line breaks. Plain tips in Qt honour them, so this probably needs nothing more. Callers construct the dialog and run it as before, because the constructor and the handler signatures do not change.

@@ -1,6 +1,8 @@
 #include "app/tools/area_codes_dialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 namespace res = resources;
+
+// One pair of pickers: the codes in file order and, sorted, the places they serve.
+struct PickerPair {
+    int codePicker;
+    int placePicker;
+    std::wstring_view tipHeading;  // first line of the tip that lists a place's codes
+};
+
+constexpr PickerPair kAreaPair{res::kAreaCodePicker, res::kPlacePicker,
+                               L"Area codes for this place:"};
+constexpr PickerPair kCountryPair{res::kCountryCodePicker, res::kCountryPicker,
+                                  L"Codes for this country:"};
+
+// The tip breaks its line after so many codes, and only counts those past the maximum.
+constexpr int kTipCodesPerLine = 10;
+constexpr int kMaxTipCodes = 100;
 
 // Fills a code picker with the codes and its sorted partner with what they serve, all at once:
 // a list file may hold many thousand lines.
@@ -42,6 +60,73 @@
     }
 }
 
+// The codes that serve exactly `place`, in file order, under `heading`. Empty when fewer than
+// two do (the code picker then says it all) or when the place has no text.
+std::wstring codesTip(const NameValueList& list, std::wstring_view place,
+                      std::wstring_view heading) {
+    if (place.empty()) {
+        return {};
+    }
+    std::wstring tip(heading);
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (*list.valueAt(i) != place) {
+            continue;
+        }
+        if (found < kMaxTipCodes) {
+            if (found > 0) {
+                tip += L',';
+            }
+            tip += found % kTipCodesPerLine == 0 ? L'\n' : L' ';
+            tip += *list.nameAt(i);
+        }
+        ++found;
+    }
+    if (found < 2) {
+        return {};
+    }
+    if (found > kMaxTipCodes) {
+        tip += L"\nand " + std::to_wstring(found - kMaxTipCodes) + L" more";
+    }
+    return tip;
+}
+
+// Gives both pickers of the pair the tip for `place`, or takes the last one away.
+void showCodesTip(platform::Dialog& dialog, const NameValueList& list, const PickerPair& pair,
+                  std::wstring_view place) {
+    const std::wstring tip = codesTip(list, place, pair.tipHeading);
+    dialog.setToolTip(pair.codePicker, tip);
+    dialog.setToolTip(pair.placePicker, tip);
+}
+
+// Moves the place picker to the place of the selected code; returns that place, or nothing
+// (and changes nothing) when no code is selected.
+std::optional<std::wstring_view> followCode(platform::Dialog& dialog, const NameValueList& list,
+                                            const PickerPair& pair) {
+    const auto place = tools::placeOfCode(list, dialog.selection(pair.codePicker));
+    if (place) {
+        selectPlaceText(dialog, pair.placePicker, *place);
+        showCodesTip(dialog, list, pair, *place);
+    }
+    return place;
+}
+
+// Moves the code picker to the first code of the selected place; returns that place, or
+// nothing (and changes nothing) when no code serves it.
+std::optional<std::wstring> followPlace(platform::Dialog& dialog, const NameValueList& list,
+                                        const PickerPair& pair) {
+    // The whole text: places longer than the handheld's 255 characters still find their code.
+    const std::wstring place =
+        dialog.itemText(pair.placePicker, dialog.selection(pair.placePicker));
+    const int index = tools::firstCodeOfPlace(list, place);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    dialog.select(pair.codePicker, index);
+    showCodesTip(dialog, list, pair, place);
+    return place;
+}
+
 // A guard that holds `flag` set for one handler's work.
 class SyncScope {
   public:
@@ -107,10 +192,7 @@
         return;
     }
     const SyncScope scope(syncing_);
-    const auto place =
-        tools::placeOfCode(lists_.areaCodes(), dialog.selection(res::kAreaCodePicker));
-    if (place) {
-        selectPlaceText(dialog, res::kPlacePicker, *place);
+    if (const auto place = followCode(dialog, lists_.areaCodes(), kAreaPair)) {
         dialog.setText(res::kPlaceText, *place);
     }
 }
@@ -120,13 +202,8 @@
         return;
     }
     const SyncScope scope(syncing_);
-    // The whole text: places longer than the handheld's 255 characters still find their code.
-    const std::wstring place =
-        dialog.itemText(res::kPlacePicker, dialog.selection(res::kPlacePicker));
-    const int index = tools::firstCodeOfPlace(lists_.areaCodes(), place);
-    if (index >= 0) {
-        dialog.select(res::kAreaCodePicker, index);
-        dialog.setText(res::kPlaceText, place);
+    if (const auto place = followPlace(dialog, lists_.areaCodes(), kAreaPair)) {
+        dialog.setText(res::kPlaceText, *place);
     }
 }
 
@@ -135,11 +212,7 @@
         return;
     }
     const SyncScope scope(syncing_);
-    const auto country =
-        tools::placeOfCode(lists_.countryCodes(), dialog.selection(res::kCountryCodePicker));
-    if (country) {
-        selectPlaceText(dialog, res::kCountryPicker, *country);
-    }
+    followCode(dialog, lists_.countryCodes(), kCountryPair);
 }
 
 void AreaCodesDialog::countryChosen(platform::Dialog& dialog) {
@@ -147,12 +220,7 @@
         return;
     }
     const SyncScope scope(syncing_);
-    const std::wstring country =
-        dialog.itemText(res::kCountryPicker, dialog.selection(res::kCountryPicker));
-    const int index = tools::firstCodeOfPlace(lists_.countryCodes(), country);
-    if (index >= 0) {
-        dialog.select(res::kCountryCodePicker, index);
-    }
+    followPlace(dialog, lists_.countryCodes(), kCountryPair);
 }
 
 }  // namespace tallimer::app
